When the list marks test times out while it shows a list, switches the view, lists a folder, recovers files or turns the preview on or off, the failure only says that a condition was false and which case was running. The window has several kinds of work that can hold it up, and the failure gives no hint which one did, so the run has to be repeated under a debugger. These failures should state what was still outstanding when the time ran out. What the test waits for and how long it waits must stay the same.

Idle() folds four flags of pApp into one bool: m_bShowingItems, m_bThumbnailsLoading, m_bMarkingChildren and m_bThreadBusy. ShowView and ClickFolder return the plain result of WaitFor(Idle, 20000), and ShowList combines Idle() with two conditions of its own: m_nActiveParentHash has to equal the requested list, and m_dlgFileMask has to be hidden. When one of these waits runs out, the caller receives false and everything that explains it is lost.

That matters because the possible causes are quite different. A flag left set by a thumbnail load points at one part of the window, a mask dialog that never closes points at another, and a click that did not change the list at all points at a third. The case text in `where` tells me which case was running, but not which of these conditions held it up. With a wait of 20000 in each helper, repeating a failure just to learn that is slow.

The cleanest place to keep the reason is the return value. If the three helpers return ::testing::AssertionResult instead of bool, an EXPECT_TRUE or ASSERT_TRUE around them prints the attached message by itself, and the call stays as it is written. I still have to check that no caller stores the result in a bool or relies on it in some other way, but helpers like these are probably only used inside such assertions. The alternative, adding the explanation after every call, would repeat the same text many times and would soon be forgotten at a new call.

For the flags I want one list that serves both the wait and the message. BusyFlags() returns the names of the flags that are set, and Idle() becomes the question whether that list is empty. If Idle() kept its own expression beside a separate text function, a fifth flag could be added to one and missed in the other, and the message would then name nothing although the wait had failed. Building a short QStringList at each poll costs very little next to the wait itself.

ShowView and ClickFolder share the same wait, so a small WaitIdle that takes a description of the step covers both and keeps the 20000 limit. ClickFolder also names the folder, since a listing that hangs may depend on the folder. I take the path before the click: if the click causes the tree to be rebuilt, the row could be gone by the time the message is put together. For the root row the path is probably empty, so the message shows an empty pair of quotes, which is still clear enough.

ShowList needs its own message, because idleness is only a third of its condition. Suppose list 2 is requested, the list does become active, but m_bThreadBusy stays set and m_dlgFileMask stays visible. Today ShowList returns false and nothing more. With the new result the text starts with "showing the " and the list's name, and after "did not end: " it gives m_bThreadBusy and "m_dlgFileMask is visible". If instead the click had no effect while list 1 was active, it would give "m_nActiveParentHash is 1". I print the number rather than a list name there, because the value can also be 0 before any list is chosen.

Recover waits for two things in one condition: a notice from the person's dialogs and the end of m_threadSaving. Those fail in different ways, so the message gives the number of notices and says whether the thread is still running. A save that hangs without a closing dialog reads "0 notices, m_threadSaving still running", whereas a save that finished silently reads "0 notices, m_threadSaving ended". The second wait in Recover calls WaitFor(Idle) without a limit of its own, so I leave it as a direct call and only append the flags. Routing it through WaitIdle would impose 20000 on a wait that uses WaitFor's default today.

The preview case waits for m_swPreview to reach 100 and later to return to 0. Here the useful fact is the value at which the switch stopped. A value of 0 when 100 is expected suggests that the click never took effect, while something in between suggests an animation that stalled. Both assertions therefore add the current value to their text.

One edge remains in the nature of a timeout: the state is read just after the wait gives up, so a flag may clear in between. The message then ends after "did not end: " with nothing behind it, or shows the expected value. I accept that, since it tells the reader that the step was merely late, and the assertion still fails as it does now.

No condition is loosened and no limit moves, so a run that passes today passes in the same way afterwards. I see no need for a separate test of the messages: they only appear when a wait has already failed, and provoking a timeout on purpose would add its full length to the suite. What deserves a careful look is that BusyFlags() covers exactly the four flags Idle() reads today, because every wait for idleness now depends on it.

@@ -189,10 +189,30 @@
         });
     }
 
-    static bool Idle()
-    {
-        return !pApp.m_bShowingItems && !pApp.m_bThumbnailsLoading && !pApp.m_bMarkingChildren
-               && !pApp.m_bThreadBusy;
+    // The flags of pApp that say the window is still at work.
+    static QStringList BusyFlags()
+    {
+        QStringList flags;
+        if (pApp.m_bShowingItems)
+            flags << QStringLiteral("m_bShowingItems");
+        if (pApp.m_bThumbnailsLoading)
+            flags << QStringLiteral("m_bThumbnailsLoading");
+        if (pApp.m_bMarkingChildren)
+            flags << QStringLiteral("m_bMarkingChildren");
+        if (pApp.m_bThreadBusy)
+            flags << QStringLiteral("m_bThreadBusy");
+        return flags;
+    }
+
+    static bool Idle() { return BusyFlags().isEmpty(); }
+
+    // Waits for the end of the step `what`; a wait that runs out names the
+    // flags still set.
+    static ::testing::AssertionResult WaitIdle(const std::string& what)
+    {
+        if (WaitFor(Idle, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not end: " << Joined(BusyFlags());
     }
 
     QPushButton* ListButton(int list) const
@@ -202,25 +222,34 @@
                            : m_window->m_btnDeletedList;
     }
 
-    bool ShowList(int list)
+    ::testing::AssertionResult ShowList(int list)
     {
         if (pApp.m_nActiveParentHash != list)
             QTest::mouseClick(ListButton(list), Qt::LeftButton);
-        return WaitFor([this, list] {
+        const bool shown = WaitFor([this, list] {
             return pApp.m_nActiveParentHash == list && Idle() && !m_window->m_dlgFileMask->isVisible();
         }, 20000);
-    }
-
-    bool ShowView(QPushButton* button)
+        if (shown)
+            return ::testing::AssertionSuccess();
+        QStringList pending = BusyFlags();
+        if (pApp.m_nActiveParentHash != list)
+            pending << QStringLiteral("m_nActiveParentHash is %1").arg(static_cast<int>(pApp.m_nActiveParentHash));
+        if (m_window->m_dlgFileMask->isVisible())
+            pending << QStringLiteral("m_dlgFileMask is visible");
+        return ::testing::AssertionFailure() << "showing the " << ListName(list) << " did not end: " << Joined(pending);
+    }
+
+    ::testing::AssertionResult ShowView(QPushButton* button)
     {
         QTest::mouseClick(button, Qt::LeftButton);
-        return WaitFor(Idle, 20000);
-    }
-
-    bool ClickFolder(QTreeWidgetItem* row)
-    {
+        return WaitIdle("switching the view");
+    }
+
+    ::testing::AssertionResult ClickFolder(QTreeWidgetItem* row)
+    {
+        const std::string path = PathOf(row).toStdString();
         ClickText(m_window->m_treeLeft, row);
-        return WaitFor(Idle, 20000);
+        return WaitIdle("listing the folder \"" + path + "\"");
     }
 
     // A row's path below the list's root.
@@ -370,8 +399,9 @@
         m_person.notices.clear();
         QTest::mouseClick(m_window->RecoverButton, Qt::LeftButton);
         EXPECT_TRUE(WaitFor([this] { return !m_person.notices.isEmpty() && !m_window->m_threadSaving.isRunning(); }))
-            << where;
-        EXPECT_TRUE(WaitFor(Idle)) << where;
+            << where << ": " << m_person.notices.size() << " notices, m_threadSaving "
+            << (m_window->m_threadSaving.isRunning() ? "still running" : "ended");
+        EXPECT_TRUE(WaitFor(Idle)) << where << ": after the save, still set: " << Joined(BusyFlags());
         QStringList saved;
         const QString root = destination + QStringLiteral("/#Root");
         QDirIterator walk(root, QDir::Files, QDirIterator::Subdirectories);
@@ -548,7 +578,8 @@
             // With the preview on, a click on every file of every folder in
             // the details view and in the thumbnail view.
             QTest::mouseClick(m_window->m_swPreview, Qt::LeftButton);
-            ASSERT_TRUE(WaitFor([this] { return m_window->m_swPreview->value() == 100; })) << where;
+            ASSERT_TRUE(WaitFor([this] { return m_window->m_swPreview->value() == 100; }))
+                << where << ": turning the preview on, m_swPreview is at " << m_window->m_swPreview->value();
             for (QPushButton* view : {m_window->m_btnDetailsView, m_window->m_btnIconView}) {
                 ASSERT_TRUE(ShowView(view)) << where;
                 for (QTreeWidgetItem* folder : FolderRows()) {
@@ -574,7 +605,8 @@
                 }
             }
             QTest::mouseClick(m_window->m_swPreview, Qt::LeftButton);
-            ASSERT_TRUE(WaitFor([this] { return m_window->m_swPreview->value() == 0; })) << where;
+            ASSERT_TRUE(WaitFor([this] { return m_window->m_swPreview->value() == 0; }))
+                << where << ": turning the preview off, m_swPreview is at " << m_window->m_swPreview->value();
             break;
         }
         case Action::SearchReveal: {
